The gradient benchmark does not measure quite what its comments promise. The positions are described as wandering over [0, 1], but they stay between 0.05 and 0.95, so the outer parts of each ramp and its two end colours are never sampled. The comparison of two ColorAt calls with the paired lookup also decides which way to use again for every point, inside the timed loop. The positions should cover the whole interval, both ends included, and that choice should stay out of the per-point work, so the rates can be trusted. Rates will shift from earlier ones.

The header comment says that the positions wander smoothly over [0, 1], like a speed along an orbit. The code in orbitPositions computes 0.5 + 0.45 * sin * cos. Since the product of the sine and the cosine lies in [-1, 1], no position can fall below 0.05 or rise above 0.95. A tenth of the interval is therefore left out, half of it at each end, and nothing in the comment warns about that.

This matters because Gradientf treats the ends separately. ColorAt gives the end colours outside (0, 1), and the segment finder has its own branches for t at or below 0 and for t at or above 1. With the present positions neither branch is ever taken. The stops that lie in the outer twentieths of a long colour map are not visited either, so the benchmark touches less of the tables than a point loop that uses the full ramp.

Simply replacing 0.45 by 0.5 is tempting, but it does not quite reach the goal. The two factors have different periods, and over 4096 samples their product never lands exactly on -1 or 1. The lowest position would still be slightly above 0 and the highest slightly below 1. Clamping a larger amplitude would reach the ends, but it would also park whole runs of consecutive points on one end colour, which makes the workload cheaper and less like a smooth wander.

I prefer to compute the bare product first and then scale it by its own extremes, which std::minmax_element finds. Each position becomes (t - low) / span, where span is the highest product minus low. The lowest sample gives 0 / span, which is 0. The highest gives the same difference divided by itself, which is 1. Everything between them stays in [0, 1], because subtraction and division by a positive number keep the order. I copy the two extremes into plain doubles before the second loop, since that loop overwrites the elements the iterators point to.

Two samples show the difference. The product is lowest near i = 1570, at about -0.988, and the present formula turns that into about 0.055; the scaled version gives exactly 0. The product is highest near i = 3020, at about 0.998, which is about 0.949 today and exactly 1 afterwards. The first sample, i = 0, has a product of 0, so it moves only from 0.5 to about 0.497. The shape of the curve is unchanged, and consecutive positions are only slightly further apart than before.

The second weakness is in BM_PointColour. The test of paired sits inside the loop over the points, so the source asks the same question 4096 times per pass although the answer cannot change. An optimiser will probably move the test out of the loop, but with two inlined lookups in the body that is not certain. If it does not, both variants share one loop body, and each pays for the branch and for the registers the other one needs. The finder behind the paired lookup is designed to keep its table addresses in registers across a loop, so this is exactly the kind of cost that would blur the comparison.

I therefore put the test around two separate loops, which leaves one test per pass over all positions. A template parameter with if constexpr would remove even that test, but one predictable branch per 4096 points is negligible, and a plain bool parameter means the registrations can stay as they are. The arithmetic of both ways is kept: the first position is ts[i], the second is the mirrored ts[ts.size() - 1 - i], and the results go to out[i]. The DoNotOptimize and ClobberMemory calls still follow each pass, and the item count is still iterations times kPositions.

The new positions also reach BM_PointColour, so both of its variants now meet an end of the speed ramp and, at the mirrored index, an end of the angle ramp. The ends are reached only at the extremes of the curve, so they hardly weigh on the rate. What does change is comparability: rates measured before and after should not be set side by side, because the inputs differ. The comments need to say that both ends are included and that each way has a loop of its own.

There is no result for a unit test to pin down here, since the file only produces rates. What is worth checking by hand is that the smallest position is 0, the largest is 1, and none lies outside that range. It is also worth confirming that both variants of BM_PointColour still run. The only new dependency is the standard header algorithm, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Samples per second of Gradientf::ColorAt as the Light modes call it: positions that wander
-// smoothly over [0, 1] like a speed along an orbit, on the built-in speed ramp (components 0
-// and 1 only), on a 256-stop colour map of arbitrary bytes, and on the angle ramp.
+// smoothly over the whole of [0, 1], both ends included, like a speed along an orbit, on the
+// built-in speed ramp (components 0 and 1 only), on a 256-stop colour map of arbitrary bytes,
+// and on the angle ramp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,10 +18,17 @@
 
 constexpr int kPositions = 4096;
 
+// The wander is scaled by its own extremes: its lowest position is exactly 0 and its highest
+// exactly 1, so that the outer stops and the end colours are sampled too.
 std::vector<double> orbitPositions() {
     std::vector<double> ts(kPositions);
     for (int i = 0; i < kPositions; ++i)
-        ts[static_cast<std::size_t>(i)] = 0.5 + 0.45 * std::sin(i * 0.013) * std::cos(i * 0.0021);
+        ts[static_cast<std::size_t>(i)] = std::sin(i * 0.013) * std::cos(i * 0.0021);
+    const auto [lowest, highest] = std::minmax_element(ts.begin(), ts.end());
+    // Copied: the loop below overwrites the elements themselves.
+    const double low = *lowest;
+    const double span = *highest - low;
+    for (double& t : ts) t = (t - low) / span;
     return ts;
 }
 
@@ -50,7 +59,8 @@
 }
 
 // A point's colour as the Light modes form it: the speed and angle ramps at two positions,
-// summed; by two ColorAt calls, or by the paired lookup (items are points).
+// summed; by two ColorAt calls, or by the paired lookup (items are points). Each way has a loop
+// of its own, so that neither pays per point for the choice or for the other's code.
 void BM_PointColour(benchmark::State& state, bool paired) {
     Gradientf speed, angle;
     setBuiltinSpeedGradient(speed);
@@ -58,11 +68,14 @@
     const std::vector<double> ts = orbitPositions();
     std::vector<ColorRGBf> out(ts.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < ts.size(); ++i) {
-            const double t1 = ts[i], t2 = ts[ts.size() - 1 - i];
-            if (paired) {
+        if (paired) {
+            for (std::size_t i = 0; i < ts.size(); ++i) {
+                const double t1 = ts[i], t2 = ts[ts.size() - 1 - i];
                 out[i] = sumOfColorsAt(speed, t1, angle, t2);
-            } else {
+            }
+        } else {
+            for (std::size_t i = 0; i < ts.size(); ++i) {
+                const double t1 = ts[i], t2 = ts[ts.size() - 1 - i];
                 const ColorRGBf s = speed.ColorAt(t1), a = angle.ColorAt(t2);
                 out[i] = {s.r + a.r, s.g + a.g, s.b + a.b};
             }
